Times and durations go wrong at the ends of the 64-bit range. parseDuration can accept a text whose parts add up to 2^64 nanoseconds and return zero, and timePointOf moves instants that still fit to TimePoint's ends. Reject the former and convert the latter exactly.

Both problems are range checks that are wrong at the boundary. In parseDuration the sum is formed first with `d += v` and only then compared with kMaxMagnitude. Both operands can be as large as 2^63, so the unsigned sum can be 2^64, which wraps to 0 and passes the check. In timePointOf, `limit` is one second less than the whole seconds that Rep holds. That keeps the addition of nanos from overflowing, but it also sends instants inside the last representable seconds to TimePoint::max() or TimePoint::min(). The header promises that only instants outside the range are held at the ends.

For durations, "9223372036854775808ns9223372036854775808ns" makes d and v both 2^63 in the second round. Today d becomes 0 and the result is a zero duration. Comparing v with `kMaxMagnitude - d` before adding gives 2^63 > 0, so the text is invalid. The subtraction is safe because d starts at zero and never passes kMaxMagnitude. A single 2^63 with a minus sign still gets through this check, so the lowest duration is still reachable.

For time points, take 64-bit nanosecond ticks. `limit` is then 9223372035, so an Instant of 9223372036 seconds and 0 nanos becomes TimePoint::max(), about 0.85 seconds too late. The new code compares whole seconds first and the remaining ticks second, so this instant converts exactly. Simply raising `limit` by one is not enough, because the last second is only partly representable. The low end needs more care: TimePoint::min() is second -9223372037 with 145224192 nanos, and multiplying that second by perSecond overflows. I therefore move negative seconds up by one and make the remainder negative, which gives -9223372036 and -854775808, exactly the quotient and remainder of the smallest Rep.

I prefer this to comparing against instantOf of the two ends, since a clock with coarser ticks could overflow when its extremes are cast to nanoseconds. Tests should pin the doubled 2^63 text as an error, with and without a minus sign. They should also check that both TimePoint ends and their neighbours one tick inside survive a round trip through instantOf, and that instants one nanosecond beyond the ends are held there. An instant just before the epoch, such as second -1 with 999999999 nanos, should still give -1 ns.

@@ -1306,8 +1306,9 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMaxMagnitude) return invalid();
     }
+    // Tested before adding: d and v can both be 2^63, and their sum would wrap to 0.
+    if (v > kMaxMagnitude - d) return invalid();
     d += v;
-    if (d > kMaxMagnitude) return invalid();
   }
   if (neg) return Duration{static_cast<std::int64_t>(~d + 1)};
   // 2^63 itself fits only with a minus sign, which has returned above.
@@ -1336,12 +1337,24 @@
   // exact.
   static_assert(Period::num == 1 && Period::den <= 1'000'000'000 && 1'000'000'000 % Period::den == 0);
   constexpr Rep perSecond = static_cast<Rep>(Period::den);
-  // One second short of the largest value, so adding the nanoseconds can't overflow. Times beyond
-  // it become the earliest or latest time point.
-  constexpr Rep limit = std::numeric_limits<Rep>::max() / perSecond - 1;
-  if (i.seconds > limit) return TimePoint::max();
-  if (i.seconds < -limit) return TimePoint::min();
-  Rep ticks = static_cast<Rep>(i.seconds) * perSecond + static_cast<Rep>(i.nanos) / (1'000'000'000 / perSecond);
+  constexpr Rep maxTicks = std::numeric_limits<Rep>::max();
+  constexpr Rep minTicks = std::numeric_limits<Rep>::min();
+  Rep whole = static_cast<Rep>(i.seconds);
+  Rep part = static_cast<Rep>(i.nanos) / (1'000'000'000 / perSecond);
+  // Before the epoch, part counts back from the following second. Both then have the sign that
+  // division gives minTicks, and the product below can't overflow for the earliest time point.
+  if (whole < 0) {
+    whole++;
+    part -= perSecond;
+  }
+  // Times beyond the range become the latest or earliest time point.
+  if (whole > maxTicks / perSecond || (whole == maxTicks / perSecond && part > maxTicks % perSecond)) {
+    return TimePoint::max();
+  }
+  if (whole < minTicks / perSecond || (whole == minTicks / perSecond && part < minTicks % perSecond)) {
+    return TimePoint::min();
+  }
+  Rep ticks = whole * perSecond + part;
   return TimePoint{TimePoint::duration{ticks}};
 }
 
